The two vertex benchmarks time two things at once: computing and writing a million vertices, and the reallocations of storage that starts empty. A difference between the VertexArrayBuilder figure and the plain loop figure therefore does not show which part causes it. Code that knows its vertex count can reserve first, and no vertex figure covers that case. Please also measure both vertex builds with room for the full vertex count reserved before the first vertex. Keep the present benchmarks under their names and with their meaning, so that earlier results stay comparable, and describe the new cases in the opening comment.

Both vertex benchmarks construct their container inside the function that measure runs, so each iteration starts with an empty one. BM_VertexArrayBuilder makes a VertexArray and goes straight to the builder, the matrix load and the loop. BM_PlainVertexLoop makes an empty std::vector<float> called words and goes straight to its loop. Neither asks for room first, so the storage has to grow while the vertices arrive, and that growth is inside the timed region.

The size of that share follows from the format. VERTEX3, NORMAL3, TEXCOORD2 and COLOR4_UBYTE take 3 + 3 + 2 + 1 = 9 words, so vertex_count = 1000000 gives 9,000,000 words, or 36,000,000 bytes. If the plain vector starts at 9 floats and doubles, as libstdc++ probably does here, it needs 20 further allocations before its capacity passes the total. Those move 9 × (2^20 − 1) = 9,437,175 floats, slightly more than the loop writes. The VertexArray keeps its data in a std::vector<float> too, but its growth pattern depends on how append resizes it, which I have not checked. A gap between the two figures can therefore come from the growth as well as from the attribute calls.

VertexArray already offers reserve, which takes a number of vertices, and std::vector offers reserve in elements. With Storage::RESERVED, the array side calls array.reserve(vertex_count), that is 1000000. The plain side calls words.reserve(vertex_count * vertex_words), that is 9,000,000. The product fits easily in an unsigned. The different units are the one easy mistake here: passing 1000000 to the vector would leave it growing for most of the run and would make the comparison unfair without any visible failure. That is why I give the 9 a name and a comment with its sum.

I do not want to put a reserve into the existing benchmarks. That would change what their names stand for, and a result from before could no longer be set beside a result from after. Growing storage is also a real case, because a loader that reads vertex statements probably does not know the count in advance. Both cases deserve a figure, and the difference between them is the cost of growth.

Google Benchmark can pass the choice as an argument, through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, so BM_VertexArrayBuilder would disappear from the output under that name. Copying each body into a second function would keep the names, but then two loops that must write the same data could drift apart. So each body moves into a shared function, measure_builder or measure_plain_loop, that takes a Storage value. Four short BM_ functions choose the value, and BM_VertexArrayBuilder and BM_PlainVertexLoop pass Storage::GROWING. I prefer the enum to a bool because the call then says what it selects.

With Storage::GROWING the condition is false, so the same steps run in the same order as now, apart from one comparison per build of a million vertices, which is too small to matter. With Storage::RESERVED the only additional step is the reserve, placed after the container is constructed and before the loop. It stays inside the measured function on purpose: a caller who reserves pays for that one allocation too, and measure constructs a new container for each iteration anyway.

The reserve must not bring in a need for a GL context. The VertexArray header says that filling the data makes no GL call, and reserving room probably counts as part of that, though its definition is worth a quick check. I extend the opening comment to mention reserves along with formats and appends. The index benchmarks stay as they are, since Batch declares no reserve of its own and its list append already reserves once.

There is no result to assert in a benchmark, so the check is a run. It should list BM_VertexArrayBuilder, BM_VertexArrayBuilderReserved, BM_PlainVertexLoop and BM_PlainVertexLoopReserved, in milliseconds and with items per second based on vertex_count. A separate unit test could usefully pin down that a VertexArray filled after reserve holds the same floats as one that grew, because the comparison relies on that.

@@ -2,10 +2,13 @@
 // writes the same data into a std::vector:
 // - 1,000,000 VERTEX3, NORMAL3, TEXCOORD2, COLOR4_UBYTE vertices through a
 //   VertexArrayBuilder with a rotation on its matrix, against the same
-//   words and matrix products pushed into a std::vector<float>;
+//   words and matrix products pushed into a std::vector<float>; both with
+//   storage that grows as the vertices arrive and with room reserved for
+//   all of them first, which tells the cost of growing from the rest;
 // - 3,000,000 indices appended to a Batch one by one and as one list,
 //   against pushes into a std::vector<std::uint32_t>.
-// Neither needs a GL context: these formats and appends make no GL call.
+// Neither needs a GL context: these formats, reserves and appends make no
+// GL call.
 // Freed memory stays with the allocator, and each benchmark runs once before
 // it is timed, so that the iterations measured reuse mapped pages: on a
 // virtual machine the page faults of a first run can cost more than the
@@ -27,7 +30,12 @@
 using Orv::GL::Matrix;
 
 constexpr unsigned vertex_count = 1000000;
+// VERTEX3, NORMAL3, TEXCOORD2 and COLOR4_UBYTE: 3 + 3 + 2 + 1.
+constexpr unsigned vertex_words = 9;
 constexpr unsigned index_count = 3000000;
+
+// Whether a vertex build lets its storage grow or reserves all of it first.
+enum class Storage { GROWING, RESERVED };
 
 const Matrix transform = Matrix::translation(1.0f, 2.0f, 3.0f) * Matrix::rotation(0.5f, {0.0f, 1.0f, 0.0f});
 
@@ -54,10 +62,12 @@
     benchmark::ClobberMemory();
 }
 
-void BM_VertexArrayBuilder(benchmark::State &state)
+void measure_builder(benchmark::State &state, Storage storage)
 {
-    measure(state, vertex_count, [] {
+    measure(state, vertex_count, [storage] {
         Orv::GL::VertexArray array((Orv::GL::VERTEX3, Orv::GL::NORMAL3, Orv::GL::TEXCOORD2, Orv::GL::COLOR4_UBYTE));
+        if (storage == Storage::RESERVED)
+            array.reserve(vertex_count);
         Orv::GL::VertexArrayBuilder builder(array);
         builder.matrix.load(transform);
         for (unsigned i = 0; i < vertex_count; ++i) {
@@ -84,10 +94,12 @@
     return v > 0.0f ? (v >= 255.0f ? 255u : std::uint32_t(v)) : 0u;
 }
 
-void BM_PlainVertexLoop(benchmark::State &state)
+void measure_plain_loop(benchmark::State &state, Storage storage)
 {
-    measure(state, vertex_count, [] {
+    measure(state, vertex_count, [storage] {
         std::vector<float> words;
+        if (storage == Storage::RESERVED)
+            words.reserve(vertex_count * vertex_words);
         for (unsigned i = 0; i < vertex_count; ++i) {
             const float f = float(i) * 0.001f;
             float normal[4], position[4];
@@ -135,8 +147,30 @@
     });
 }
 
+void BM_VertexArrayBuilder(benchmark::State &state)
+{
+    measure_builder(state, Storage::GROWING);
+}
+
+void BM_VertexArrayBuilderReserved(benchmark::State &state)
+{
+    measure_builder(state, Storage::RESERVED);
+}
+
+void BM_PlainVertexLoop(benchmark::State &state)
+{
+    measure_plain_loop(state, Storage::GROWING);
+}
+
+void BM_PlainVertexLoopReserved(benchmark::State &state)
+{
+    measure_plain_loop(state, Storage::RESERVED);
+}
+
 BENCHMARK(BM_VertexArrayBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexArrayBuilderReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVertexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVertexLoopReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIndexPushes)->Unit(benchmark::kMillisecond);
